When DaduVara refuses the image passed as IM before the run starts, nothing says why: an empty image, a wrong format, padded rows and an unsuitable size or resolution look alike. Write the reason to standard error, leaving results and the host's status strings unchanged.

An image can be refused in two places before any work is done. ReadOptions returns false when the reference is empty or its Format() is not BITMAP_FORMAT_RGB. InputAccepted returns false for missing pixels, for a stride other than three times the width, and for any BccCheckPipelineInput result other than BCC_INPUT_OK. Each place knows the precise cause and reduces it to a bool. The host then probably gets the same FALSE status in every case, so whoever integrates the module has to guess which property of the image is wrong.

I write the reason where it is known. BccCheckPipelineInput already returns a specific BccInputCheck value, and pipeline.h declares BccInputCheckText to describe it for messages, so I use that text instead of inventing a second set of wordings. Another way is to send the reason through the CallBack channel, as ReportScriptError does for errors. However, hosts read those strings, and an extra one could confuse them. Standard error suits this better, because the status channel already prints its own "String too long" complaint there.

Take a 601 x 800 image with pixels, a stride of 1804 and a resolution of 300. Three times 601 is 1803, so InputAccepted returns false silently today. It will still return false, but will first print "input refused - rows are not packed (601 x 800, stride 1804, 300 dpi)" after the prefix. A grey image, format 5, stops in ReadOptions; there the line will say that the image is not 24-bit colour. I leave the measurements out of that message, since an empty reference has no bitmap to take them from.

The order of the checks and the returned values stay as they are, and an accepted image prints nothing. The resolution is printed as the unsigned value stored in the bitmap, not the s32 value passed to the check, so an absurdly large number stays recognisable. A test should capture standard error for a padded image, a grey image and one with too low a resolution, expect one line with the matching reason for each, and expect none of these lines for a valid image.

@@ -74,11 +74,22 @@
 int32_t CheckOptionValue(lua_State* L) { return DaduVaraAtoi(luaL_checklstring(L, -1, nullptr)); }
 
 /// True when the input can be run: 24-bit pixels in packed rows, and a size
-/// and resolution the pipeline accepts.
+/// and resolution the pipeline accepts. Otherwise prints the reason on
+/// standard error.
 bool InputAccepted(const BitmapData& image) {
-  if (image.Pixels() == nullptr) return false;
-  if (uint64_t{image.Stride()} != uint64_t{3} * image.Width()) return false;
-  return BccCheckPipelineInput(image.Width(), image.Height(), 3, s32(image.Resolution())) == BCC_INPUT_OK;
+  const char* reason = nullptr;
+  if (image.Pixels() == nullptr) {
+    reason = "no pixels";
+  } else if (uint64_t{image.Stride()} != uint64_t{3} * image.Width()) {
+    reason = "rows are not packed";
+  } else {
+    const BccInputCheck check = BccCheckPipelineInput(image.Width(), image.Height(), 3, s32(image.Resolution()));
+    if (check == BCC_INPUT_OK) return true;
+    reason = BccInputCheckText(check);
+  }
+  std::fprintf(stderr, "%s: input refused - %s (%u x %u, stride %u, %u dpi)\n", kPrefix, reason, image.Width(),
+               image.Height(), image.Stride(), image.Resolution());
+  return false;
 }
 
 /// What a run owns at any moment; Release frees all of it, and so does the
@@ -171,7 +182,11 @@
     switch (key) {
       case KEY_IM: {
         const BitmapDataRef* ref = LBitmapDataCheck(L, -1);
-        if (ref->bitmap == nullptr || ref->bitmap->Format() != BITMAP_FORMAT_RGB) return false;
+        if (ref->bitmap == nullptr || ref->bitmap->Format() != BITMAP_FORMAT_RGB) {
+          std::fprintf(stderr, "%s: input refused - %s\n", kPrefix,
+                       ref->bitmap == nullptr ? "the image is empty" : "the image is not 24-bit colour");
+          return false;
+        }
         *imageRef = ref;
         options->image = ref->bitmap;
         lua_pushvalue(L, -1);
